RiffFile moves every byte through its 64 KB buffer, whatever the size of the request. A write or read of a megabyte is copied once more than necessary and split into 64 KB system calls. In the other direction, reading one 8- or 12-byte chunk header outside the buffered range loads a full 64 KB. Large blocks should travel between the file and the caller's memory without the detour, and a walk over chunk headers should fetch only a small piece per jump. File contents, return values, error reporting and `onDiskEnd()` must stay as they are.

The buffer is 64 KB, that is, 65,536 bytes, and today it is the only route between the file and the caller. `write` copies into it, flushes it when it is full and more bytes follow, and starts again. `read` fills it with `pread` at `readPos_` and copies from there. This suits small requests, because many of them share one system call. For a request much larger than the buffer it helps nobody: the bytes are copied an extra time, and the number of system calls grows with the size of the request.

A concrete write shows the cost. Say a new file has 44 bytes of headers in the buffer and the caller writes 1,000,000 bytes of samples. The present loop fills and flushes the buffer 15 times, which puts 983,040 bytes on disk, and leaves 17,004 bytes buffered. All 1,000,000 bytes pass through `memcpy`, and there are at least 15 calls to `::write`.

Chunk headers have the opposite problem. `readChunkAt` seeks and then calls `read` for 8 bytes, plus 4 more for a list. If the position is outside the buffer, `read` asks for the whole 64 KB. The WAV parser walks the file with `readChunkAt`, `nextChunk` and `findChunk`, so a jump over a long data chunk to a trailing list loads up to 64 KB to look at 12 bytes. Both problems have one cause: the size of the transfer ignores the size of the request.

On the writing side I want the buffered bytes and the caller's block to go out together. The simple alternative is to flush the buffer first and then write the caller's block on its own, but that costs an extra system call whenever something is buffered, and it moves the points at which data reaches the file. `writev` takes both pieces in order in one call. It is POSIX, as are the calls the file already makes, and needs only `sys/uio.h`.

How much goes out directly needs care, because `onDiskEnd()` is public and its value after a write follows from the present loop. That loop sends whole buffers and always keeps between 1 and 65,536 bytes back when the request overflows. I keep exactly that split: with `total` as the buffered bytes plus the request, `(total - 1) / buffer_.size() * buffer_.size()` bytes go out and the rest is copied into the buffer. In the example `total` is 1,000,044, so 983,040 bytes go out, of which 982,996 come straight from the caller, and 17,004 are buffered. The result equals today's, normally with one system call and a copy of only 17,004 bytes.

The subtraction of 1 matters at the exact boundary. If the buffer is full and one more byte arrives, `total` is 65,537: one whole buffer goes out, nothing is taken directly, and the new byte is buffered. If a request fills the buffer exactly, `total` is 65,536, the overflow branch is not entered, and the bytes wait, just as they do now. A request of zero bytes must still avoid `memcpy`, since the caller may pass a null pointer with it.

`writeOut` is the natural home for the gathering, since it already owns the retry loop and the `diskEnd_` accounting. It now sends whatever is buffered and then the caller's bytes, so `flush` becomes a call with no caller bytes. A partial `writev` can stop in either piece, so each round first consumes the buffered part and then the caller's part. `diskEnd_` still advances by what the kernel accepted, so a full disk leaves a truthful `onDiskEnd()`, and the buffer is still marked empty before the first attempt, so that bytes already on disk are not sent twice.

Keeping the split points also means `ascend` needs no rework. Its comparison of the size field's offset with `diskEnd_` decides between patching the buffer and patching the file, and for a successful write `diskEnd_` has the same value as before. The first error still goes through `fail`, and a failed `writeOut` still makes `write` return false.

On the reading side, bytes that the buffer already holds are copied first, as now. When the position is outside it, I compute how much is wanted, limited by what is left up to `fileSize_`. If that is at least a full buffer, `pread` goes straight into the caller's memory; otherwise the buffer is refilled with 64 KB and serves this request and its neighbours. The limit matters for a caller that passes a huge count on a small file: the remainder is then small and takes the buffered route, as today.

A direct read leaves the window alone. Its bytes still match `bufferStart_` and `bufferFill_`, so a later seek back into that range is served without a system call. For the same reason a failed direct read does not clear `bufferFill_`, while a failed refill must, because the buffer's contents can no longer be trusted. I considered `preadv`, which could fill the caller's block and the read-ahead window in one call, but it is not in POSIX and the gain is small.

For headers, `readChunkAt` can load 4,096 bytes itself when the window does not cover the header, and leave the parsing to the existing `read` calls. That amount should cover the short chunks that usually sit next to each other. Teaching `read` to use a smaller refill for small requests would be wrong, since small sequential sample reads profit from the full 64 KB. The price is one more `pread` when a caller goes on to data beyond those 4,096 bytes. The coverage test ends at `fileSize_` when the 12 bytes would run past it, so an 8-byte header at the very end of a file does not cause a needless reload.

One trap lies there. Today `readChunkAt` on a file open for writing fails at the `fileSize_` test or, when an earlier `openRead` left a size there, because `read` refuses in that mode. Once it loads the buffer itself, a call that passes the `fileSize_` test would run `pread` on a write-only descriptor, and that failure would set `error_` and block further writes, so it has to test `writing_` before it loads. The answer for the caller remains false.

Direct transfers also raise the size of a single system call from 64 KB to whatever the caller passes. Some systems reject a count above the range of `int` instead of shortening it, so I cap the caller's part of one call at 1 GiB and let the loops continue. Buffered bytes plus 1 GiB stay well below that range. The retry on `EINTR` moves into one small helper for `pread`, used by all three reading places.

Tests should pin down the boundaries. After the 44 header bytes and the 1,000,000-byte write, `writePosition()` should be 1,000,044 and `onDiskEnd()` 983,040, and the closed file should match one produced by many small writes. Requests that end one byte before, at and one byte after a full buffer deserve cases. For reading, a 1,000,000-byte read from position 44 after a header walk should return the same bytes as small reads; it takes 4,052 bytes from the window and the rest directly. A seek back, a read past the end and a chunk lookup on a file being written complete the set.

@@ -1,9 +1,12 @@
 /*
- * Writes or reads a file of RIFF chunks through one buffer, in one mode at a time. When writing,
- * bytes collect in the buffer and go out in order; createChunk puts down a header with size zero
- * and ascend fills the size in, so nested chunks are ascended innermost first. When reading, the
- * chunk functions walk sibling headers with seek and read, which serve a window of the file from
- * the buffer. The first error stays in error_, blocks further writes and is what close returns.
+ * Writes or reads a file of RIFF chunks with one buffer, in one mode at a time. When writing,
+ * small pieces collect in the buffer; a write that overflows it sends the buffered bytes and the
+ * caller's own bytes out together, in order, and only the tail is copied. createChunk puts down a
+ * header with size zero and ascend fills the size in, so nested chunks are ascended innermost
+ * first. When reading, the buffer holds a window of the file that serves small reads; a read of a
+ * whole buffer or more goes straight to the caller's memory, and the chunk functions, which walk
+ * sibling headers, load only a small window for a header that the buffer does not hold. The first
+ * error stays in error_, blocks further writes and is what close returns.
  */
 #include "platform/riff/RiffFile.h"
 
@@ -12,11 +15,21 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace kv {
 
 namespace {
+
+// What is loaded for a chunk header outside the window: enough for the short chunks that tend to
+// lie next to each other, far less than a full buffer.
+constexpr size_t kHeaderWindowBytes = 4096;
+static_assert(kHeaderWindowBytes <= RiffFile::kBufferBytes);
+
+// The most of a caller's bytes that one system call is given. Some systems refuse a count beyond
+// the range of int instead of shortening it; the loops go on where a call stopped.
+constexpr size_t kMaxTransferBytes = size_t(1) << 30;
 
 // Built byte by byte, so neither the host's byte order nor the pointer's alignment matters: 01 02
 // 00 00 gives 513.
@@ -32,6 +45,20 @@
 }
 
 bool isList(uint32_t id) { return id == fourCc("RIFF") || id == fourCc("LIST"); }
+
+// Whether the file bytes [from, to) all lie in a window of `fill` bytes that begins at `start`.
+bool covers(int64_t start, size_t fill, int64_t from, int64_t to) {
+    return from >= start && to <= start + int64_t(fill);
+}
+
+// One pread, repeated when a signal interrupts it. Returns what pread returns: the bytes read, 0
+// at the end of the file, or -1 with errno set.
+ssize_t readAt(int fd, uint8_t* out, size_t count, int64_t offset) {
+    for (;;) {
+        const ssize_t n = ::pread(fd, out, count, offset);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
 
 } // namespace
 
@@ -95,9 +122,25 @@
 
 // ---------------------------------------------------------------- writing
 
+// Sends the buffered bytes and after them `count` bytes of the caller's, which are not copied.
+// Both go into the same system call, so a large write costs no extra call for what was waiting.
 bool RiffFile::writeOut(const uint8_t* bytes, size_t count) {
-    while (count > 0) {
-        const ssize_t n = ::write(fd_, bytes, count);
+    const uint8_t* waiting = buffer_.data();
+    size_t waitingCount = buffered_;
+    // Emptied before writing, so that after a partial failure the bytes already on disk are not
+    // written again.
+    buffered_ = 0;
+    while (waitingCount > 0 || count > 0) {
+        // writev only reads from the parts; iovec has no const variant.
+        iovec parts[2];
+        int used = 0;
+        if (waitingCount > 0) {
+            parts[used++] = {const_cast<uint8_t*>(waiting), waitingCount};
+        }
+        if (count > 0) {
+            parts[used++] = {const_cast<uint8_t*>(bytes), std::min(count, kMaxTransferBytes)};
+        }
+        const ssize_t n = ::writev(fd_, parts, used);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             fail(n < 0 ? errno : ENOSPC);
@@ -106,32 +149,41 @@
         // Counts partial writes too, so diskEnd_ matches what reached the file even if a later
         // write fails.
         diskEnd_ += n;
-        bytes += n;
-        count -= size_t(n);
+        // A partial write may stop in either part: the buffered bytes are used up first.
+        const size_t fromWaiting = std::min(size_t(n), waitingCount);
+        const size_t fromCaller = size_t(n) - fromWaiting;
+        waiting += fromWaiting;
+        waitingCount -= fromWaiting;
+        bytes += fromCaller;
+        count -= fromCaller;
     }
     return true;
 }
 
 bool RiffFile::flush() {
     if (fd_ < 0 || !writing_) return false;
-    if (buffered_ == 0) return error_ == 0;
-    const size_t count = buffered_;
-    // Emptied before writing, so that after a partial failure the bytes already on disk are not
-    // written again.
-    buffered_ = 0;
-    return writeOut(buffer_.data(), count) && error_ == 0;
+    // Only what is buffered; with an empty buffer this writes nothing and reports error_.
+    return writeOut(nullptr, 0) && error_ == 0;
 }
 
 bool RiffFile::write(const void* bytes, size_t count) {
     if (fd_ < 0 || !writing_ || error_ != 0) return false;
     const auto* p = static_cast<const uint8_t*>(bytes);
-    while (count > 0) {
-        if (buffered_ == buffer_.size() && !flush()) return false;
-        const size_t n = std::min(count, buffer_.size() - buffered_);
-        std::memcpy(buffer_.data() + buffered_, p, n);
-        buffered_ += n;
-        p += n;
-        count -= n;
+    const size_t total = buffered_ + count;
+    if (total > buffer_.size()) {
+        // Whole buffers' worth goes out and 1 to buffer_.size() bytes stay behind, so the file
+        // grows in steps of the buffer size however the caller cuts its writes. With 44 bytes
+        // waiting and 1000000 to write, 983040 go out and 17004 are kept.
+        const size_t outgoing = (total - 1) / buffer_.size() * buffer_.size();
+        const size_t direct = outgoing - buffered_;
+        if (!writeOut(p, direct)) return false;
+        p += direct;
+        count -= direct;
+    }
+    // What is left fits. An empty write may come with a null pointer, which memcpy must not get.
+    if (count > 0) {
+        std::memcpy(buffer_.data() + buffered_, p, count);
+        buffered_ += count;
     }
     return true;
 }
@@ -202,9 +254,21 @@
 // ---------------------------------------------------------------- reading
 
 bool RiffFile::readChunkAt(int64_t offset, RiffChunk& chunk) {
-    if (fd_ < 0 || offset < 0 || offset + 8 > fileSize_) return false;
+    // While writing, the buffer holds bytes that still have to go out and must not be loaded over.
+    if (fd_ < 0 || writing_ || offset < 0 || offset + 8 > fileSize_) return false;
     uint8_t header[12];
     seek(offset);
+    // A walk jumps from header to header, often across a long data chunk, so a header outside the
+    // window gets a small one instead of the full buffer that read would load. The last header of
+    // a file may have fewer than 12 bytes to cover.
+    const int64_t headerEnd = std::min<int64_t>(offset + int64_t(sizeof header), fileSize_);
+    if (!covers(bufferStart_, bufferFill_, offset, headerEnd)) {
+        const ssize_t n = readAt(fd_, buffer_.data(), kHeaderWindowBytes, offset);
+        if (n < 0) fail(errno);
+        bufferStart_ = offset;
+        bufferFill_ = n > 0 ? size_t(n) : 0;
+        if (n <= 0) return false;
+    }
     if (read(header, 8) != 8) return false;
     chunk = {};
     chunk.id = le32(header);
@@ -251,28 +315,41 @@
     size_t done = 0;
     while (done < count) {
         // The buffer holds file bytes from bufferStart_ on, so a seek that lands inside it costs
-        // no new pread. A short count means the end of the file or an error, which only error_
-        // tells apart.
-        const bool inBuffer = readPos_ >= bufferStart_ && readPos_ < bufferStart_ + int64_t(bufferFill_);
-        if (!inBuffer) {
-            if (readPos_ >= fileSize_) break;
-            ssize_t n;
-            do {
-                n = ::pread(fd_, buffer_.data(), buffer_.size(), readPos_);
-            } while (n < 0 && errno == EINTR);
+        // no new pread.
+        if (covers(bufferStart_, bufferFill_, readPos_, readPos_ + 1)) {
+            const size_t at = size_t(readPos_ - bufferStart_);
+            const size_t n = std::min(count - done, bufferFill_ - at);
+            std::memcpy(out + done, buffer_.data() + at, n);
+            done += n;
+            readPos_ += int64_t(n);
+            continue;
+        }
+        // A short count means the end of the file or an error, which only error_ tells apart.
+        if (readPos_ >= fileSize_) break;
+        const size_t wanted =
+            size_t(std::min<uint64_t>(count - done, uint64_t(fileSize_ - readPos_)));
+        if (wanted >= buffer_.size()) {
+            // A whole buffer or more goes straight to the caller. The window is not touched and
+            // stays valid for a seek back into it, even if this read fails.
+            const ssize_t n =
+                readAt(fd_, out + done, std::min(wanted, kMaxTransferBytes), readPos_);
             if (n <= 0) {
                 if (n < 0) fail(errno);
-                bufferFill_ = 0;
                 break;
             }
-            bufferStart_ = readPos_;
-            bufferFill_ = size_t(n);
-        }
-        const size_t at = size_t(readPos_ - bufferStart_);
-        const size_t n = std::min(count - done, bufferFill_ - at);
-        std::memcpy(out + done, buffer_.data() + at, n);
-        done += n;
-        readPos_ += int64_t(n);
+            done += size_t(n);
+            readPos_ += n;
+            continue;
+        }
+        // Less than that: load a full window, which the next round and later small reads use.
+        const ssize_t n = readAt(fd_, buffer_.data(), buffer_.size(), readPos_);
+        if (n <= 0) {
+            if (n < 0) fail(errno);
+            bufferFill_ = 0;
+            break;
+        }
+        bufferStart_ = readPos_;
+        bufferFill_ = size_t(n);
     }
     return done;
 }
